The AVX path for leaf distances works in groups of eight, but whatever is left after the last full group goes through the scalar loop. A run of 21 positions computes five of them one by one, and a run shorter than eight gets no vector work at all, even on a processor with AVX. Please let the AVX path cover those leftover positions with vector registers too. The distances must keep the same bits, nothing may be written past the last requested output, and an empty run must still do nothing.

avx_leaf takes eight positions per step while n + 8 <= count, stores both halves of each EightDistances, and then passes the remaining count - n positions to scalar_leaf. That remainder is anything from zero to seven. The existing comment gives the reason for the scalar call: storing a full group there would write past out[count - 1]. So the obstacle is the store alone, and the arithmetic of the kernel does not stand in the way.

The cost falls on short runs. With count = 21 the loop handles sixteen positions in two steps, and the other five are summed one after another. With count = 7 the loop body never runs, so choosing the AVX routine brings nothing. The neighbour search and the pair counts both call leaf_distances with whatever n they have at hand. Those values probably follow the sizes of the tree's leaves, so I expect that many of them are not multiples of eight.

Loading a full group at the end is already allowed for. VectorTree says that a vector routine may read up to coordinate_padding values past the last position of any component, and that constant is 8. A partial group holds at least one real position, so eight_distances reads at most seven values beyond the last one requested. I want the code to state this dependency, so a static_assert compares the padding with avx_group - 1. If someone shrinks the padding later, the build stops instead of the routine reading too far.

That leaves the store. I could write the group into a local array of eight doubles and copy the first count - n of them, but this adds a second pass through memory and another small loop. A 4-lane step for remainders of four or more would still leave up to three positions to the scalar loop, and it would need a kernel of its own. AVX has _mm256_maskstore_pd, which writes the selected lanes and leaves the memory of the others untouched. It fits the need directly and lets me reuse eight_distances as it is.

The masks come from a table of eight times -1 followed by eight times 0. Starting at lane_masks[avx_group - count] gives a window of eight masks whose first count entries are -1. The new helper store_first always does the masked store of the low half, and it does the one for the high half only when count is above 4. For a shorter remainder it therefore never forms the address out + 4, which could lie well beyond the caller's array.

Take count = 21 again. Today two groups fill out[0 .. 15], and scalar_leaf fills out[16 .. 20]. With the new lines the same two groups run, and a third group is computed from position first + 16, which reads up to first + 23. The mask window starts at lane_masks[3] and holds five times -1 and three times 0. The low store writes out[16 .. 19], the high store writes out[20], and out[21] is not touched. With count = 3 there is no full group, the window starts at lane_masks[5], and a single masked store writes out[0 .. 2].

The bits should not move. The kernel header states that leaf_distance and eight_distances perform the same operations in the same order and form no fused multiply-add, and each lane depends only on its own position. The values in the unused lanes come from neighbouring positions or from the padding, and they are discarded. When count is zero, or when it is a multiple of eight, n < count is false after the loop, so no extra group is loaded and nothing more is written.

_mm256_zeroupper has to move as well. At present it stands between the loop and the scalar call, because SSE code follows there. Now the remainder uses the upper register halves too, so the call belongs at the very end, just before control returns to the caller. The comment at the top of the file also says that the rest goes to the scalar loop, which stops being true and needs new wording.

A test should run the AVX routine through leaf_distances_with for each count from 0 to at least 16 and compare the results bit for bit with the scalar routine. It should put a sentinel in out[count] and check that it survives, since an overlong store is the most likely mistake here. Some runs should end at the last position of the tree, so that the reads into the padding are exercised, ideally under an address sanitizer. Counts 4 and 5 deserve attention because the second masked store starts between them.

@@ -1,9 +1,13 @@
 /*
  * Computes runs of leaf distances through a function pointer chosen at run time, so one binary
- * serves processors with and without AVX. The AVX routine takes groups of eight and hands the rest
- * to the scalar loop; both use the shared kernels, so the choice changes speed and not bits.
+ * serves processors with and without AVX. The AVX routine takes groups of eight and computes the
+ * rest as one more group, of which it stores only the positions asked for. Both routines use the
+ * shared kernels, so the choice changes speed and not bits.
  */
 #include "drivano/engine/internal/leaf_distances.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "drivano/engine/internal/leaf_distance_kernels.h"
 
@@ -19,21 +23,43 @@
 
 #if DRIVANO_HAVE_X86_SIMD
 
-// Eight positions per step in two 4-lane registers.
+// The positions avx_leaf computes per step, in two 4-lane registers.
+constexpr std::int32_t avx_group = 8;
+
+// A last group with a single position left loads avx_group - 1 values past it.
+static_assert(VectorTree::coordinate_padding >= std::size_t{avx_group - 1});
+
+// Masks for storing part of a group: -1 stores a lane, 0 leaves its memory alone. The eight
+// masks from lane_masks[avx_group - count] on are `count` times -1, then 0.
+constexpr std::int64_t lane_masks[2 * avx_group] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores the first `count` distances of a group, 1 <= count < avx_group, and writes nothing
+// past out[count - 1].
+__attribute__((target("avx"))) void store_first(const EightDistances& d, std::int32_t count, double* out) {
+    const std::int64_t* mask = lane_masks + (avx_group - count);
+    _mm256_maskstore_pd(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)), d.low);
+    // Up to four distances lie in the low half; out + 4 may then be outside the caller's array.
+    if (count > 4) {
+        _mm256_maskstore_pd(out + 4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 4)), d.high);
+    }
+}
+
+// Whole groups first, then one partly stored group for what is left.
 __attribute__((target("avx"))) void avx_leaf(const VectorTree& tree, const double* point, std::int32_t first,
                                              std::int32_t count, double* out) {
     std::int32_t n = 0;
-    for (; n + 8 <= count; n += 8) {
+    for (; n + avx_group <= count; n += avx_group) {
         const EightDistances d = eight_distances(tree, point, first + n);
         _mm256_storeu_pd(out + n, d.low);
         _mm256_storeu_pd(out + n + 4, d.high);
     }
+    // Fewer than eight positions are left, and storing a full group would write past out[count -
+    // 1]. With count = 21, two groups fill out[0 .. 15] and this one fills out[16 .. 20]; the
+    // three positions it reads beyond them are covered by the tree's coordinate_padding.
+    if (n < count) store_first(eight_distances(tree, point, first + n), count - n, out + n);
     // Clean upper register halves before SSE code runs again (the compiler does not
     // insert this for a function with a target attribute).
     _mm256_zeroupper();
-    // Fewer than eight positions are left, and storing a full group would write past out[count -
-    // 1]. With count = 21, two groups fill out[0 .. 15] and this call fills out[16 .. 20].
-    scalar_leaf(tree, point, first + n, count - n, out + n);
 }
 
 #endif
